When the print helper cannot be started, the user reads only a system error code and its generic description. A missing temporary folder and a missing helper program both give code 2 with the same words, so the user cannot tell which of them failed or what to do next.

The message should go on, in Japanese, to say what could not be done: making the temporary folder, making the connection, or starting the program, with the path where there is one. For common causes, such as a full disk or a missing program, it should also suggest a remedy. The system error stays at the top, and the exception type stays the same.

Three things can stop a print before the helper runs: the temporary folder cannot be made, `socketpair` fails, or `posix_spawn` returns an error. All three end in `FailWithSystemError`, which takes only the error number. It throws an `EPrinter` whose text is `SystemMessages::SystemError` applied to that number and its description. The step that failed is known at each call site, but it is lost at that call.

The loss matters because the text of an exception in this program is what the user reads. Suppose TMPDIR names `/mnt/scratch`, which does not exist. `MakePrintProcessFolder` then probably leaves ENOENT in `errno`, and the user reads "Win32 エラー。コード : 2." followed by the C library's words for a missing file. Nothing in that text mentions a temporary folder, or even printing.

Now suppose the temporary folder is fine, but the helper is absent and the path passed to the constructor is `/usr/bin/nubireka-print`. `posix_spawn` normally returns ENOENT here too, so the user reads the same message, character for character. The first problem is solved by correcting a folder and the second by reinstalling, and the present text gives no way to choose between them.

I want to keep the system error at the top, exactly as it reads now, and put the explanation below it. Leading with the explanation would read slightly more naturally, but anyone who recognises the present wording, or searches for the code, still finds it first. The exception also stays an `EPrinter`, so code that catches it by type is unaffected. What a caller does notice is a longer `Message()`, and a test that compares the whole text for equality would have to be checked.

With the new text, the first example keeps its two lines and continues with "一時フォルダ /mnt/scratch に印刷用のフォルダを作成できません。" and then "一時フォルダがあるか確認してください。". The second continues with "印刷プログラム /usr/bin/nubireka-print を起動できません。" and then "このプログラムをインストールし直してください。". The code is still 2 in both, but the two situations now read differently.

Each step gets its own small function that builds its sentence from the error number and, where there is one, the path. A single table keyed by error number would not work, because the same number calls for different advice: ENOENT means checking the folder in one step and reinstalling in another, and EACCES means write permission in one and execute permission in the other. The three functions keep those meanings apart, while `FailWithSystemError` stays the one place that puts the message together and throws.

`SystemMessages` is the natural home for texts that several parts of the platform layer share. These sentences describe steps that only this class performs, so I keep them beside the code that performs them. One piece of advice, to close other programs and print again, fits both the connection and the start of the program. It becomes a single constant, so that the two messages cannot drift apart in wording.

I give advice only where the error number makes a remedy likely. For the folder, that is a missing or non-directory path, a path that cannot be written, and a full disk or an exhausted quota. For the connection, EMFILE concerns this program's own descriptors, so restarting it is the useful suggestion, whereas ENFILE, ENOBUFS and ENOMEM point to the system as a whole. For the start, ENOENT and ENOEXEC suggest a broken installation, EACCES a permission, and EAGAIN or ENOMEM a shortage. Any other number still gets the sentence naming the step, but no guess at a remedy.

The order in which `errno` is read needs care. Building the new sentence allocates strings, and allocation may change `errno`. In `MakeTemporaryFolder` I therefore copy `errno` into a local as soon as the empty result is seen, and use that local both for the sentence and for the throw. The folder path is also kept in a variable, so the path in the message is the one that was actually passed to `MakePrintProcessFolder`. The socket branch already saves its error before `removeRecursively`, and `posix_spawn` returns its error directly, so neither needs any reordering.

`LocatePrintProcess` deserves a remark. When the installed helper is not executable, it returns a path beside the program without testing that path. On an installation whose libexec helper has disappeared, the message will therefore name the fallback path rather than the libexec one. I considered reporting both, but the constructor receives just one path and should name the one it tried. The advice to reinstall is right in either case. A comment at that return makes the connection clear to the next reader.

The cleanup on failure stays where it is. The socket branch still removes the folder before throwing, and the spawn branch still resets `socket_` and removes the folder first. The sentences are built from the saved number and from `program`, neither of which the cleanup touches, so building them after it is safe. If building one should itself run out of memory, the folder is already gone by then.

A test should construct `PrintProcess` with a path that does not exist, and check that the `EPrinter` message starts with the present system error text and contains that path. A second test should point TMPDIR at a missing folder and check that its message contains the folder's path and differs from the first one. A file without execute permission would pin down the EACCES advice, provided that its expectation concerns the execute permission and not the folder. The socket failure is harder to provoke reliably, since it needs the descriptor limit to be reached after the folder is made, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * goes into the message socket. End, reached from the destructor and from the termination cleanup,
  * kills and reaps the process and removes the folder. Once the process has started, process_ goes
  * back to -1 only in Reap, so Kill, WaitForEnd and End can follow each other in any order and more
- * than once.
+ * than once. When the process cannot be started, the failure's text gives the system's error and,
+ * below it, the step that failed with the path it failed on, and a remedy where the error suggests
+ * one.
  */
 #include "PrintProcess.h"
 
@@ -35,17 +37,78 @@
 constexpr const char* ProgramName = "nubireka-print";
 // The descriptor the print process finds its socket on.
 constexpr int ChildSocket = 3;
-
-[[noreturn]] void FailWithSystemError(int error) {
-    throw EPrinter(SystemMessages::SystemError(error, SystemErrorDescription(error)));
+// The remedy when the system as a whole is short of something; like the other remedies below, it
+// begins a line of its own.
+const QString CloseOtherPrograms =
+    QStringLiteral("\nほかのプログラムを終了してから、もう一度印刷してください。");
+
+// The system's error comes first, and below it what could not be done.
+[[noreturn]] void FailWithSystemError(int error, const QString& failure) {
+    throw EPrinter(SystemMessages::SystemError(error, SystemErrorDescription(error)) +
+                   QLatin1Char('\n') + failure);
+}
+
+// The text for a process's folder that could not be made in the temporary folder.
+QString FolderFailure(const QString& temporaryFolder, int error) {
+    const QString failure =
+        QStringLiteral("一時フォルダ %1 に印刷用のフォルダを作成できません。").arg(temporaryFolder);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failure + QStringLiteral("\n一時フォルダがあるか確認してください。");
+    case EACCES:
+    case EROFS:
+        return failure + QStringLiteral("\n一時フォルダに書き込めるか確認してください。");
+    case ENOSPC:
+    case EDQUOT:
+        return failure + QStringLiteral("\nディスクの空き容量を確認してください。");
+    default:
+        return failure;
+    }
+}
+
+// The text for a socket pair that could not be made.
+QString ConnectionFailure(int error) {
+    const QString failure = QStringLiteral("印刷プログラムとの接続を作成できません。");
+    switch (error) {
+    case EMFILE:
+        // The limit is this program's own, so closing others would not help.
+        return failure + QStringLiteral("\nこのプログラムを起動し直してください。");
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return failure + CloseOtherPrograms;
+    default:
+        return failure;
+    }
+}
+
+// The text for a print program that could not be started.
+QString StartFailure(const QString& program, int error) {
+    const QString failure = QStringLiteral("印刷プログラム %1 を起動できません。").arg(program);
+    switch (error) {
+    case ENOENT:
+    case ENOEXEC:
+        return failure + QStringLiteral("\nこのプログラムをインストールし直してください。");
+    case EACCES:
+        return failure + QStringLiteral("\nファイルの実行が許可されているか確認してください。");
+    case EAGAIN:
+    case ENOMEM:
+        return failure + CloseOtherPrograms;
+    default:
+        return failure;
+    }
 }
 
 QString MakeTemporaryFolder() {
-    const QByteArray folder = MakePrintProcessFolder(QDir::tempPath().toLocal8Bit());
-    // MakePrintProcessFolder leaves errno set on failure, and nothing runs between it and this
-    // read.
-    if (folder.isEmpty())
-        FailWithSystemError(errno);
+    const QString temporaryFolder = QDir::tempPath();
+    const QByteArray folder = MakePrintProcessFolder(temporaryFolder.toLocal8Bit());
+    if (folder.isEmpty()) {
+        // MakePrintProcessFolder leaves errno set on failure; saved before making the text can
+        // change it.
+        const int error = errno;
+        FailWithSystemError(error, FolderFailure(temporaryFolder, error));
+    }
     return QString::fromLocal8Bit(folder);
 }
 
@@ -70,6 +133,7 @@
     // away.
     if (QFileInfo(installed).isExecutable())
         return QDir::cleanPath(installed);
+    // Not tested here: when it cannot be started either, the failure's text names this path.
     return programFolder + QLatin1Char('/') + QLatin1String(ProgramName);
 }
 
@@ -81,7 +145,7 @@
         // Saved before removeRecursively can change errno.
         const int error = errno;
         QDir(folder_).removeRecursively();
-        FailWithSystemError(error);
+        FailWithSystemError(error, ConnectionFailure(error));
     }
     socket_ = std::make_unique<MessageSocket>(ends[0]);
     const std::vector<QByteArray> environment = EnvironmentWith(folder_);
@@ -108,7 +172,7 @@
         process_ = -1;
         socket_.reset();
         QDir(folder_).removeRecursively();
-        FailWithSystemError(error);
+        FailWithSystemError(error, StartFailure(program, error));
     }
     // Made last, once the process runs, so the cleanup never acts on a half-made object.
     onTermination_ = std::make_unique<TerminationCleanup>([this] { End(); });
